When a test gives up while a Client's batch still waits for a lock, destroying the Client waits for that batch, so the run can hang for good instead of reporting the failure. Destroying a Client should end its running batch promptly, with a test covering it.

The destructor of Client joins m_thread if it is joinable, because destroying a joinable std::thread terminates the program. The join only waits, and nothing tells the batch to stop. The comment names a failed ASSERT as the typical way to get there, and that is when the batch is most likely to be stuck. If it waits for a lock held by another session's open transaction, that transaction probably ends only when the other client goes too. The join then never returns, and the failure is buried in a hung run.

RecordingSink already has what is needed: attention() asks the batch to stop and may be called from another thread. Session::executeBatch returns early when its sink cancels. So the destructor can call sink.attention() just before m_thread.join(). Detaching the thread is no alternative, because the batch uses the client's session and sink, which are about to be destroyed. A timed wait before the join would only delay the same hang. Setting a lock timeout in the SQL would change what the tests exercise, and would not help with a statement that is merely long.

The call belongs inside the joinable() check, so a client whose thread is already joined, or that never started one, behaves as before. If the batch has finished but is not joined yet, the request arrives too late to matter and the join returns at once. Nobody reads the sink after the destructor, so the attention need not be cleared. The comment above the destructor has to mention the stop as well.

The test should destroy a client during a real lock wait. With first holding an uncommitted insert into t, a third client that runs SELECT a FROM t and leaves its scope blocks forever in the present join, since first commits only after that scope. With the attention, the scope ends and first still has its one row and its open transaction, so COUNT(*) * 10 + @@TRANCOUNT gives 11. After COMMIT, second counts 1 row, which shows that the stopped reader leaves nothing behind that blocks others. A regression would show up as a hang, not as a failed comparison, and a comment in the test should say so.

@@ -32,11 +32,14 @@
     {
     }
     // A thread still running when the client goes, as after a failed ASSERT, is joined here, since
-    // destroying a joinable std::thread terminates the program.
+    // destroying a joinable std::thread terminates the program. The attention comes first because
+    // the batch may wait for a lock that nobody releases any more.
     ~Client()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            sink.attention();
             m_thread.join();
+        }
     }
 
     /// Runs a batch here and returns what happened.
@@ -267,6 +270,21 @@
     // locks.
     EXPECT_EQ(first.value("SELECT COUNT(*) FROM t"), "0");
     EXPECT_EQ(first.value("SELECT OBJECT_ID('made')"), "NULL");
+}
+
+TEST_F(Concurrency, AClientThatGoesDuringAWaitStopsItsBatch)
+{
+    first.run("CREATE TABLE t (a int) BEGIN TRAN INSERT t VALUES (1)");
+    {
+        Client third(server);
+        third.start("SELECT a FROM t");
+        expectWaiting(third);
+        // Leaving this scope would hang if the batch went on waiting, as first commits only later.
+    }
+    // 11 is one row times ten plus first's open transaction.
+    EXPECT_EQ(first.value("SELECT COUNT(*) * 10 + @@TRANCOUNT FROM t"), "11");
+    first.run("COMMIT");
+    EXPECT_EQ(second.value("SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(Concurrency, IdentityNumbersAreUniqueAcrossSessions)
